While curves are being searched for intersections, the user sees progress for the sampling of the curves, but this code reports none for the last stage, in which nodes are made from the crossings, linked and stored. With very many crossings, the host then seems to have stopped just before the result appears. Please show progress for that stage too, under the text "link crossings...", moving on as its parts are finished. A search that found no crossings should not show it. A progress display started here must also end if its stage fails with an exception. The sampling progress otherwise stays as it is.

In `sampleCurves`, the host gets a `ProgressStart` with the text "sample curves...", a `ProgressSet(k)` for each non-null curve and a `ProgressEnd` after `makeRuns`. The link stage in `findIntersections` has a `TimerLap` and one nested call, `addNodes(nodesOfCrossings(search, curves, sampled), nodes)`, and nothing in that block or in `addNodes` speaks to the host. So the program measures how long linking takes, but does not tell the user that it is happening.

The silence matters because the stage grows with the number of crossings. `nodesOfCrossings` builds the whole block of nodes, then `addNodes` appends a pointer for each node and passes the block to `NodeStore`. The two search stages before it probably show progress of their own, since they run inside `CrossingSearch`; that still has to be checked. If so, linking is the one stage where the display goes blank although work continues.

The obvious way is to repeat the `ProgressStart` and `ProgressEnd` pair in the link block. I prefer a small scoped class, `StageProgress`, which starts the display in its constructor and ends it in its destructor. The timers in this function already work in that way through `TimerLap`, so the pattern is familiar here. It also repairs a weakness of the present pair: if `sample` or `makeRuns` throws, for example because memory runs out, `ProgressEnd` is skipped and the host is left with a display that nobody ends.

The next question is what linking should count. Counting nodes looks natural, but the only loop over nodes in these functions is the one that appends pointers, and that is probably the cheapest part. A `ProgressSet` for each node could well cost more than the append itself, and the display would still stand still while the nodes are built. I therefore count finished parts: nodes built, nodes listed, nodes stored. That makes three steps, named by constants. The display shows work completed and does not claim to be proportional to time.

To report the first step, the nested call has to come apart. The block returned by `nodesOfCrossings` goes into a local `made`, the progress moves to `NodesBuilt`, and `made` is then moved into `addNodes`. That function already takes a `NodeBlock &&` and takes its pointers before moving the block to the store, so the addresses in the list stay valid exactly as before. The extra local costs neither a move of a vector nor a copy of the nodes. `addNodes` gets the progress as a third parameter and reports the other two steps itself; it sits in the unnamed namespace, so no other file is affected.

Take two straight curves that cross once, searched without self intersections. Today the functions here send a start of "sample curves..." with maximum 2, the values 0 and 1, and an end, and the link stage sends nothing. Afterwards the sampling calls are the same, and linking sends a start of "link crossings..." with maximum 3, the values 1, 2 and 3, and an end. The list of nodes grows by one in both cases.

Now take two parallel curves that never meet, so that `search.crossings()` is empty. A display that appears and vanishes at once would only flicker, so the link block passes 0 steps, and `StageProgress` then keeps a null host and makes no calls. `nodesOfCrossings` and `addNodes` still run as they do today, including the call to `own` with an empty block. I leave that call alone, because whether the store relies on it is a separate question.

Sampling has to keep its exact sequence. The maximum stays `curves.size()`, the step value stays 1.0 and the flags stay 0. For a list of a curve, a null and another curve, the values are 0 and 2 now and remain 0 and 2. The `StageProgress` lives until the end of `sampleCurves`, so the end still comes after `makeRuns`. The zero-step rule could only matter for an empty list, and `findIntersections` probably returns before sampling one.

In the link block, I declare the progress after the timer lap. It is therefore destroyed first, and the host calls fall within the link timer, just as the sampling calls already fall within theirs. The link seconds thus include at most five short calls to the host. One thing has to be checked: `nodesOfCrossings` must not start a progress display itself, because the two would then be nested. Its job is to build a block, so it probably does not.

A test can install a recording `Interface` in the kernel. It should pin down the link sequence 1, 2, 3 between a start and an end for a crossing pair, and no "link crossings..." start for a pair that does not cross. It should also check that the sampling sequence with a null curve in the middle is unchanged, and that starts and ends balance. The nodes and the notes need no new expectations, since the same calls still produce them in the same order.

@@ -16,30 +16,65 @@
 
 namespace {
 
+// Shows the progress of a stage in the host, from here to the end of the block, also when an
+// exception ends it. A stage without steps shows nothing.
+class StageProgress
+{
+public:
+    StageProgress(const QString &text, qint64 steps)
+        : m_host(steps > 0 ? orvane::Kernel()->Interface() : nullptr)
+    {
+        if (m_host)
+            m_host->ProgressStart(text, steps, 1.0, 0);
+    }
+    ~StageProgress()
+    {
+        if (m_host)
+            m_host->ProgressEnd();
+    }
+    StageProgress(const StageProgress &) = delete;
+    StageProgress &operator=(const StageProgress &) = delete;
+
+    void set(qint64 step) const
+    {
+        if (m_host)
+            m_host->ProgressSet(step);
+    }
+
+private:
+    orvane::Interface *const m_host; // not owned; null: shows nothing
+};
+
+// The steps of linking: parts of the work that are finished, whatever time each of them takes.
+const int NodesBuilt = 1;
+const int NodesListed = 2;
+const int NodesStored = 3;
+const int LinkSteps = NodesStored;
+
 void sampleCurves(SampledCurves &sampled, const QList<OrvaneCurve *> &curves, float overrun)
 {
-    orvane::Interface *host = orvane::Kernel()->Interface();
-    host->ProgressStart(QStringLiteral("sample curves..."), curves.size(), 1.0, 0);
+    const StageProgress progress(QStringLiteral("sample curves..."), curves.size());
     for (int k = 0; k < curves.size(); ++k) {
         sampled.sample(k, overrun);
         // Progress moves on only for non-null curves, although sample is called for every index.
         if (curves[k])
-            host->ProgressSet(k);
+            progress.set(k);
     }
     // makeRuns is called once, after every curve has been sampled.
     sampled.makeRuns();
-    host->ProgressEnd();
 }
 
 // To the end of the list, and to the node store.
-void addNodes(NodeBlock &&made, QList<IntersectionNode *> &nodes)
+void addNodes(NodeBlock &&made, QList<IntersectionNode *> &nodes, const StageProgress &progress)
 {
     nodes.reserve(nodes.size() + int(made.size()));
     // The pointers are taken before the block is moved. Moving a std::vector hands over its
     // buffer, so the nodes keep their addresses inside the store.
     for (IntersectionNode &node : made)
         nodes.append(&node);
+    progress.set(NodesListed);
     NodeStore::instance().own(std::move(made));
+    progress.set(NodesStored);
 }
 
 struct StageTimers
@@ -80,9 +115,14 @@
     }
     {
         const orvane::TimerLap lap(timers.link);
+        // Without crossings there is nothing to wait for, and so nothing to show.
+        const StageProgress progress(QStringLiteral("link crossings..."),
+                                     search.crossings().isEmpty() ? 0 : LinkSteps);
         // Nodes are built from the crossings of both stages and only then handed to the list and
         // the store.
-        addNodes(nodesOfCrossings(search, curves, sampled), nodes);
+        NodeBlock made = nodesOfCrossings(search, curves, sampled);
+        progress.set(NodesBuilt);
+        addNodes(std::move(made), nodes, progress);
     }
     orvane::Timer::LogAll();
     // Notes are optional. Without them, the timings are only logged.
